The DSA tests judge a signature mostly by whether dsa_verify accepts it. A mistake that signing and verification share would pass unnoticed, and for a q of 2 only the return code of signing is looked at. The header of the public-key code lets a test choose the secret k of the next signature. Please use that to check r and s against their definition, for the shared key, for a generated key with a 192-bit q, for a hash longer than q and for the q of 2. Also check that a chosen k serves one signature only.

The signing tests around these places follow one pattern: dsa_sign makes a pair, and dsa_verify must return 0 for it. For the generated key with a 192-bit q, that round trip is the whole check of the signature. It proves that the two functions agree with each other, but it does not prove that the pair is the one that DSA defines.

The weakest case is the last one in the composite-order test, where q is 2. Its comment works out that s equals r modulo 2 and that an odd g makes both 1, and then says that only the return code is checked. The expected values are already known there, and nothing compares the result with them.

What makes a direct check possible is pubkey_test_set_k, which fixes the k of the next signature. Once k is known, two equations settle the pair. The first is r = (g^k mod p) mod q, and the second is s k = hash + x r modulo q. I put both into one helper, expect_signature, which takes the signature, the hash, the key and k, and which never calls dsa_verify.

I write the second equation as a product and not as s = k^-1 (hash + x r). The product form needs no inverse, so the check does not depend on mpi_inv_mod and also works where q is not an odd prime. It fixes s only modulo q, so the helper also requires s to be below q. For r no such bound is needed, because r is compared directly with a value that is already reduced.

An alternative is to compare against published r and s values. That gives a good known answer, but it is tied to one key and to the values of k that were published. It cannot serve a freshly generated 192-bit key, whose numbers differ on every run. The equations hold for whatever key the test has at hand, and they need no new data. The arithmetic does use the same integer functions as the DSA code probably does, so a fault in mpi_pow_mod itself is not what this check is for.

Take the q of 2 as an example, with hash 4, x = 1 and k = 1. Suppose signing returned 0 with r = 1 and s = 0. The present lines accept that, because they look at the code alone. With the helper, s k is 0 modulo 2 while hash + x r is 5, which is 1 modulo 2, so the texts "0x0" and "0x1" differ and the test fails. The correct pair r = 1, s = 1 gives "0x1" on both sides.

For the second example, suppose signing and verification both worked on hash + 1 by the same mistake. The round trip with the 192-bit key would still return 0. In the helper, s k would be hash + 1 + x r modulo q, one more than the right-hand side, so the comparison would fail. This is the kind of shared error that a test asking only for agreement cannot detect.

The new test for the shared key runs over four values of k: 1, 2, a middle-sized value, and q - 1. The first and the last are the ends of the valid range, where an off-by-one in the exponent or in the inverse is most likely to show. The value q - 1 is computed from shared[1], so it follows the key. Each of these signatures must also verify, which ties the equations to the existing notion of a good signature. A trace with the text of k tells a failing value apart from the others.

The long-hash test and the generated key each get one extra signature with a chosen k, in a separate array called chosen. The signatures made with a random k stay as they are, because that path is the one real users take and it must remain covered. The separate array also matters for ownership: dsa_sign stores new integers into the result, so reusing a filled array would lose the old ones. The helper reduces hash + x r modulo q in full, which fits the rule that the long-hash test already holds the code to.

A second new test pins down the hook itself. The header says that a chosen k is used for the next signature and handed out once. If it stayed in force, later signatures would silently reuse a nonce, and tests that mean to exercise a random k would not do so. I therefore sign the same hash three times after setting k once. The first signature must fit the chosen k, and all three values of r must differ. For a 160-bit q an accidental match is too unlikely to matter.

In the q = 2 case I clear any chosen k before signing. The statement there is that every random k must be 1, and this holds only if no chosen value is left over. The header suggests that an earlier one has already been used up, but the explicit call makes the case independent of that. The return code check becomes an ASSERT_EQ, because the helper reads both result entries and must not run on missing ones. The comment about checking only the return code has to go, since it is no longer true.

Two more comments need attention. The one in TearDown names a single test as the reason for clearing k, while several tests now choose one, and a test that stops at a failed ASSERT may leave its k behind. The call itself stays the same. The summary at the top of the file should mention the new subject as well. Nothing outside the tests changes, and every existing check remains.

@@ -1,6 +1,7 @@
 // DSA: key generation with 160-bit and larger q, the range checks of
-// verification, hashes longer than q, the size assertions, and keys and
-// values from outside that must give errors.
+// verification, signatures with a chosen k against their defining equations,
+// hashes longer than q, the size assertions, and keys and values from outside
+// that must give errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,8 +33,8 @@
 class DsaTest : public test::secure_pool_test {
  protected:
   void TearDown() override {
-    // CompositeSubgroupOrdersFailCleanly leaves a chosen k set. It is cleared after each test, so
-    // that no later signature is made with it.
+    // Several tests choose the k of a signature. One that stops before signing leaves its k set, so
+    // it is cleared after each test and no later signature is made with it.
     pubkey_test_set_k(nullptr);
     secure_pool_test::TearDown();
   }
@@ -90,6 +91,24 @@
   EXPECT_TRUE(mpi_get_flags(x) & MPI_FLAG_SECURE);
 }
 
+// Checks a signature against its definition, given the k it was made with: r = (g^k mod p) mod q
+// and s k = hash + x r modulo q. dsa_verify takes no part, so that a mistake which signing and
+// verification share shows here. The signature must have both numbers.
+void expect_signature(mpi** sig, mpi* hash, mpi** key, mpi* k) {
+  mpi *p = key[0], *q = key[1], *g = key[2], *x = key[4];
+  mpi_ptr left(mpi_alloc(0)), right(mpi_alloc(0));
+  ASSERT_EQ(mpi_pow_mod(right.get(), g, k, p), 0);
+  mpi_mod(right.get(), right.get(), q);
+  EXPECT_EQ(mpi_to_text(sig[0]), mpi_to_text(right)) << "r = (g^k mod p) mod q";
+  mpi_mul_mod(left.get(), sig[1], k, q);
+  mpi_mul(right.get(), x, sig[0]);
+  mpi_add(right.get(), right.get(), hash);
+  mpi_mod(right.get(), right.get(), q);
+  EXPECT_EQ(mpi_to_text(left), mpi_to_text(right)) << "s k = hash + x r";
+  // The equation fixes s only modulo q.
+  EXPECT_LT(mpi_cmp(sig[1], q), 0);
+}
+
 TEST_F(DsaTest, GeneratedKeysHaveTheirSubgroup) {
   mpi_array key(5);
   mpi** factors = nullptr;
@@ -113,6 +132,12 @@
   mpi_array sig(2);
   ASSERT_EQ(dsa_sign(PUBKEY_ALGO_DSA, sig.get(), hash.get(), key2.get()), 0);
   EXPECT_EQ(dsa_verify(PUBKEY_ALGO_DSA, hash.get(), sig.get(), key2.get()), 0);
+  // A k of more than 160 bits, which only the larger q has room for.
+  mpi_ptr k(mpi_from_text("0x1B7D4C9A5E3F20861B7D4C9A5E3F20861B7D4C9A5E3F2086"));
+  pubkey_test_set_k(k.get());
+  mpi_array chosen(2);
+  ASSERT_EQ(dsa_sign(PUBKEY_ALGO_DSA, chosen.get(), hash.get(), key2.get()), 0);
+  expect_signature(chosen.get(), hash.get(), key2.get(), k.get());
 }
 
 TEST_F(DsaTest, SignaturesOutsideTheRangeAreBad) {
@@ -189,6 +214,43 @@
   mpi_add_ui(reduced.get(), reduced.get(), 1);
   EXPECT_EQ(dsa_verify(PUBKEY_ALGO_DSA, reduced.get(), sig.get(), shared.get()),
             ERR_BAD_SIGNATURE);
+  mpi_ptr k(mpi_from_text("0x2B7E1516"));
+  pubkey_test_set_k(k.get());
+  mpi_array chosen(2);
+  ASSERT_EQ(dsa_sign(PUBKEY_ALGO_DSA, chosen.get(), hash.get(), shared.get()), 0);
+  expect_signature(chosen.get(), hash.get(), shared.get(), k.get());
+}
+
+TEST_F(DsaTest, ChosenKGivesTheDefinedSignature) {
+  mpi_ptr hash(mpi_from_text("0x1234"));
+  mpi_ptr last(mpi_alloc(0));
+  mpi_sub_ui(last.get(), shared[1], 1);
+  // Both ends of the range 0 < k < q and two values between them.
+  const std::string values[] = {"1", "2", "0x123456789ABCDEF0123456789ABCDEF", mpi_to_text(last)};
+  for (const std::string& text : values) {
+    SCOPED_TRACE("k=" + text);
+    mpi_ptr k(mpi_from_text(text));
+    pubkey_test_set_k(k.get());
+    mpi_array sig(2);
+    ASSERT_EQ(dsa_sign(PUBKEY_ALGO_DSA, sig.get(), hash.get(), shared.get()), 0);
+    expect_signature(sig.get(), hash.get(), shared.get(), k.get());
+    EXPECT_EQ(dsa_verify(PUBKEY_ALGO_DSA, hash.get(), sig.get(), shared.get()), 0);
+  }
+}
+
+TEST_F(DsaTest, ChosenKServesOneSignature) {
+  mpi_ptr hash(mpi_from_text("0x1234"));
+  mpi_ptr k(mpi_from_text("0x2B7E1516"));
+  pubkey_test_set_k(k.get());
+  mpi_array first(2), second(2), third(2);
+  ASSERT_EQ(dsa_sign(PUBKEY_ALGO_DSA, first.get(), hash.get(), shared.get()), 0);
+  ASSERT_EQ(dsa_sign(PUBKEY_ALGO_DSA, second.get(), hash.get(), shared.get()), 0);
+  ASSERT_EQ(dsa_sign(PUBKEY_ALGO_DSA, third.get(), hash.get(), shared.get()), 0);
+  expect_signature(first.get(), hash.get(), shared.get(), k.get());
+  // r depends on k alone, so a repeated r would mean a repeated k.
+  EXPECT_NE(mpi_cmp(first[0], second[0]), 0);
+  EXPECT_NE(mpi_cmp(first[0], third[0]), 0);
+  EXPECT_NE(mpi_cmp(second[0], third[0]), 0);
 }
 
 TEST_F(DsaTest, SizePreconditionsAreInternalErrors) {
@@ -294,8 +356,11 @@
   mpi_array tiny({shared[0], mpi_from_text("2").get(), shared[2], shared[3],
                   mpi_from_text("1").get()});
   // The hash 4 is 0 modulo 2 and x is 1, so with k = 1 s equals r modulo 2, and an odd g makes
-  // both 1. Only the return code is checked, not the signature.
-  EXPECT_EQ(dsa_sign(PUBKEY_ALGO_DSA, out.get(), hash.get(), tiny.get()), 0);
+  // both 1. No k is chosen here: the signature must fit k = 1 because no other k exists.
+  pubkey_test_set_k(nullptr);
+  ASSERT_EQ(dsa_sign(PUBKEY_ALGO_DSA, out.get(), hash.get(), tiny.get()), 0);
+  mpi_ptr one(mpi_from_text("1"));
+  expect_signature(out.get(), hash.get(), tiny.get(), one.get());
 }
 
 }  // namespace
